In SpriteFrameCache, deciding whether a loaded list is still complete, and whether it names a removed frame, is spelled out with hand-kept flags and nested loops. Make both checks read as the single question they ask, with the same lists forgotten as today.

Two loops walk `_loadedFiles` and decide for each list whether to keep or erase it. The first keeps a list only while all of its names are in `_frames`, and the second erases a list that contains a given name. Each answers its question with a bool set up front, an inner loop, an inverted assignment and a `break`. That is seven lines for one yes-or-no answer, and it hides the line that matters, the conditional that erases or advances the iterator. The two flags also start from opposite values, so a reader has to work through both loops to see that they are right.

The standard algorithms state these questions directly. `std::all_of` with a lambda that looks a name up in `_frames` gives `complete`, and `std::find` over the list's names gives `listed`. I considered one shared helper that erases lists matching a predicate, but the two conditions have opposite senses, and the erase loops are already short once the inner scans are gone. I therefore keep the outer loops and the variable names. `<algorithm>` becomes a direct include, because this file now uses it itself.

Take a list with the names "a" and "b" when only "a" is still in `_frames`. Today the inner loop reaches "b", sets `complete` to false and the list is erased; `std::all_of` also returns false at "b", with the same result. When "b" is removed by name, the present loop sets `listed` to true at the second element, and `std::find` returns an iterator to that same element, which is not `end()`. Both algorithms stop at the deciding element, just as the `break` does.

The edge case to check is a list with no names. The present code leaves `complete` true and `listed` false, so the list stays in both loops. `std::all_of` returns true for an empty range and `std::find` returns `end()`, so it still stays. A test should pin down that removing one frame by name makes its list count as not loaded, while a list that does not name the frame still counts as loaded.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "2d/SpriteFrame.h"
@@ -414,13 +415,8 @@
     }
     // A list counts as loaded only while all of its frames are here.
     for (auto it = _loadedFiles.begin(); it != _loadedFiles.end();) {
-        bool complete = true;
-        for (const auto& name : it->second) {
-            if (!_frames.count(name)) {
-                complete = false;
-                break;
-            }
-        }
+        bool complete = std::all_of(
+            it->second.begin(), it->second.end(), [this](const std::string& n) { return _frames.count(n) > 0; });
         it = complete ? std::next(it) : _loadedFiles.erase(it);
     }
 }
@@ -436,13 +432,8 @@
     // Forgets each list that named this frame, so that adding the list again reads it and brings
     // the frame back. The other frames of those lists stay registered.
     for (auto f = _loadedFiles.begin(); f != _loadedFiles.end();) {
-        bool listed = false;
-        for (const auto& n : f->second) {
-            if (n == name) {
-                listed = true;
-                break;
-            }
-        }
+        const std::vector<std::string>& names = f->second;
+        bool listed = std::find(names.begin(), names.end(), name) != names.end();
         f = listed ? _loadedFiles.erase(f) : std::next(f);
     }
 }
